The fake handheld in the update test support describes parts of its flash format more than once. The 16-byte firmware control block is spelled out separately for the control blocks a test writes and for the up-to-date flash image, once field by field and once as a literal byte table. The page comparison runs the same two checksums in parallel, for the expected sector and for the flash. If one copy is changed and the other is not, tests compare against inconsistent data. Describe each of these once, with the flash bytes and verify verdicts unchanged.

The firmware control block exists in two forms here. `WriteControlBlocks` assembles it from `head`, two little-endian words and `tail`, while `CurrentFlash` holds the finished 16 bytes in a literal `block` array. Both describe the same layout: four marker bytes, the version at offset 4, the check word at offset 8 and four closing marker bytes at offset 12. Nothing ties the two together, so a change to the layout has to be made twice.

The two forms are also hard to compare by eye. In `CurrentFlash` the version is the byte run 0x05, 0x01, 0, 0, and the comment has to explain that this means 0x105. In `WriteControlBlocks` the version is a plain `uint32_t` that the local lambda `le32` splits up. The tests rely on both: some call `WriteControlBlocks` with a version of 261, which is 0x105, and others take a whole flash from `CurrentFlash`. If the two layouts drifted apart, those tests would describe different handhelds without anyone noticing.

The second repetition is in the page comparison. The loop keeps four accumulators: `x` and `s` for the expected sector, `fx` and `fs` for the flash. The start values 0x55 and 0xAA are written twice, and so are the XOR and the sum. A slip in one pair, such as a wrong start value, would make equal pages look different, and the index expressions are long enough to hide it.

I want one function that writes the firmware block to a given position from a version and a check word, and one that returns both checks of a 256-byte page. The little-endian store moves out of the lambda into a small function of its own, because the firmware block needs it and the resource version at `ResourceOffset + 4` still needs it too. All three go into an unnamed namespace, since they are details of this file. Making them members of the fake would mean changing the class declaration for no benefit to the tests.

I consider letting `CurrentFlash` go through `WriteControlBlocks` instead, but that function writes into a handheld's `Flash` and also sets the resource marker and resource version. `CurrentFlash` gets its resource block from the `Resources` image, so it would need a temporary handheld and a resource version that it has no reason to know. Sharing only the 16-byte block fits both callers. For the page checks a `std::pair` is enough: its inequality is true as soon as either member differs, which is exactly the present condition `x != fx || s != fs`. It needs `<utility>`, which I include directly.

A concrete case for the block is version 261 with check word 0xFFFFFFFF. Today `WriteControlBlocks` stores 00 'Q' 'R' 'N', then 05 01 00 00, then four bytes of FF, then 'N' 'R' 'Q' 00. The literal table in `CurrentFlash` holds the same 16 bytes. With the shared function both places pass 0x105 (or the equal 261) and 0xFFFFFFFF and get that same sequence, so no test sees a different flash. The call in `CurrentFlash` then states the version and the check word as numbers, and the sentence in the comment that translated the bytes is no longer needed.

For the page check, take an expected page of 256 bytes of 0xFF and a flash page that differs only in one byte, 0xFE. The expected side gives 0x55 and 0xAA, because an even number of 0xFF bytes cancels in the XOR and their sum is 0 modulo 256. The flash side gives 0x54 and 0xA9. The present lines set `errorPage` to that page and return true, and the new comparison of the two pairs does the same. Two pages with the same bytes in a different order still count as equal, as they do now, because neither check depends on the order.

The order of the writes matters in `CurrentFlash`. The firmware image is copied to the start of the flash first, and the control block must land on top of it, so the call stays where the table copy is and keeps the comment that says so. The resource copy still comes last. In `WriteControlBlocks` the writes still go straight into `Flash`, so bits can be set without an erase and no call is recorded.

The bounds do not change either. The page function reads exactly 256 bytes from the pointer it gets, and the pointers start at `page * 256` in the sector and at `adress + page * 256` in the flash, which covers the same indices as the present loop. The block function writes 16 bytes, as both present versions do. Signatures stay as they are, so the tests compile as before.

A useful test would write the control blocks with 261 and 0xFFFFFFFF on a fresh fake and compare its first 16 bytes with those of `CurrentFlash`. Another would change one byte in a later page and expect the verify to name that page, then restore it and expect 255, the value that stands for no difference. Both should hold before and after this work, which is the point: it changes where the format is described, not what the fake handheld answers.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "containers/Containers.h"
 #include "device/BuildFirmware.h"
@@ -36,6 +37,36 @@
 
 namespace tandrel::update::testing {
 
+namespace {
+
+// Lowest byte first: version 0x105 becomes 05 01 00 00.
+void PutLE32(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i) {
+        p[i] = uint8_t(v >> (8 * i));
+    }
+}
+
+// Writes the 16-byte firmware control block, which lies at the start of the flash.
+void PutFirmwareBlock(uint8_t* block, uint32_t version, uint32_t checkWord) {
+    const uint8_t head[4] = {0x00, 'Q', 'R', 'N'}, tail[4] = {'N', 'R', 'Q', 0x00};
+    std::memcpy(block, head, 4);
+    PutLE32(block + 4, version);
+    PutLE32(block + 8, checkWord);
+    std::memcpy(block + 12, tail, 4);
+}
+
+// The two checks of one 256-byte page: the XOR, then the byte sum modulo 256.
+std::pair<uint8_t, uint8_t> PageChecks(const uint8_t* page) {
+    uint8_t x = 0x55, s = 0xAA;
+    for (int i = 0; i < 256; ++i) {
+        x ^= page[i];
+        s = uint8_t(s + page[i]);
+    }
+    return {x, s};
+}
+
+} // namespace
+
 bool TFakeHandheld::TDLBL_GetInfo(uint16_t, device::TFlashInfo& info) {
     Enter("GetInfo");
     info.TotalSize = TotalSize;
@@ -156,14 +187,7 @@
     for (int page = 0; page < 16; ++page) {
         // Each of the 16 pages is compared by an XOR and a byte sum modulo 256, both of which must
         // agree. The first differing page ends the search.
-        uint8_t x = 0x55, s = 0xAA, fx = 0x55, fs = 0xAA;
-        for (int i = 0; i < 256; ++i) {
-            x ^= sector[page * 256 + i];
-            s = uint8_t(s + sector[page * 256 + i]);
-            fx ^= Flash[adress + page * 256 + i];
-            fs = uint8_t(fs + Flash[adress + page * 256 + i]);
-        }
-        if (x != fx || s != fs) {
+        if (PageChecks(sector + page * 256) != PageChecks(&Flash[adress + page * 256])) {
             errorPage = uint8_t(page);
             return true;
         }
@@ -173,22 +197,12 @@
 
 void TFakeHandheld::WriteControlBlocks(uint32_t firmwareVersion, uint32_t checkWord,
                                        uint32_t resourceVersion) {
-    // Lowest byte first: version 0x105 becomes 05 01 00 00.
-    auto le32 = [](uint8_t* p, uint32_t v) {
-        for (int i = 0; i < 4; ++i) {
-            p[i] = uint8_t(v >> (8 * i));
-        }
-    };
-    const uint8_t head[4] = {0x00, 'Q', 'R', 'N'}, tail[4] = {'N', 'R', 'Q', 0x00},
-                  magic[4] = {'T', 'D', 'L', 'R'};
+    const uint8_t magic[4] = {'T', 'D', 'L', 'R'};
     // Written straight into Flash, so bits can also be set without an erase and no call is
     // recorded. Flash must reach at least 8 bytes past ResourceOffset.
-    std::memcpy(&Flash[0], head, 4);
-    le32(&Flash[4], firmwareVersion);
-    le32(&Flash[8], checkWord);
-    std::memcpy(&Flash[12], tail, 4);
+    PutFirmwareBlock(&Flash[0], firmwareVersion, checkWord);
     std::memcpy(&Flash[ResourceOffset], magic, 4);
-    le32(&Flash[ResourceOffset + 4], resourceVersion);
+    PutLE32(&Flash[ResourceOffset + 4], resourceVersion);
 }
 
 const TProductImages& ProductImages() {
@@ -216,11 +230,8 @@
     // copies below do not check it.
     std::vector<uint8_t> flash(totalSize, 0xFF);
     std::copy(Firmware.begin(), Firmware.end(), flash.begin());
-    const uint8_t block[16] = {0x00, 'Q',  'R',  'N',  0x05, 0x01, 0,   0,
-                               0xFF, 0xFF, 0xFF, 0xFF, 'N',  'R',  'Q', 0};
-    // Must follow the firmware copy, which would otherwise overwrite these first 16 bytes. The
-    // block holds version 0x105 and a check word of 0xFFFFFFFF.
-    std::copy(std::begin(block), std::end(block), flash.begin());
+    // Must follow the firmware copy, which would otherwise overwrite these first 16 bytes.
+    PutFirmwareBlock(flash.data(), 0x105, 0xFFFFFFFF);
     std::copy(Resources.begin(), Resources.end(), flash.begin() + resourceOffset); // begins "TDLR", 256
     return flash;
 }
